The reports screen benchmark opens its windows over a single login: the demo data with 200 register entries. Its figures therefore cannot say how much of the opening time is fixed cost, how much comes from the person's data, or what a long register adds. I want the opening also measured for a new login with nothing recorded, and for the demo data with 2,000 register entries. Reloading the register should be timed on its own at both lengths. The existing benchmark names and what they measure must stay, and OURIVEL_TELAS_PNG should give one picture per login.

Today every window in this benchmark comes from a local `nova_janela()` that takes no argument and always passes `g_arquivo` on to `bench::nova_janela`. That file is the demo login: 50,000 expenses and a register filled by a loop of 200 calls to `registrar_relatorio`. So `BM_tela_relatorios_demo` gives one figure for one state of the data, and in the program's output only the span of the data, read on its own, helps to split that figure up.

That matters because the timed region mixes costs of different origin. Between `inicio` and `segundos_desde(inicio)` the menu choice builds the whole screen, and `grab()` paints the content area. Part of this is widget construction and style sheet work that any login pays, part is the span of the data and the account chooser, and part is the register. If the figure rises, I can only guess which part moved. `BM_datas_com_dados_demo` isolates the span of the data, but the register has no measurement of its own.

The smallest set of logins that separates these costs is three. A login with nothing recorded leaves mostly the fixed cost. The demo login stays as the everyday case. A third login has the same demo data with 2,000 register entries instead of 200, so the register length is the only deliberate difference between it and the demo login. I make the third one a copy rather than a file holding only register entries, because otherwise its opening time could not be compared with the demo's.

For the opening, I turn the body of `BM_tela_relatorios_demo` into `medir_tela`, which takes the state, the file and a short name for the login. Three small benchmark functions call it. The alternative is `BENCHMARK_CAPTURE` or an `Arg` index, but both put a suffix after a slash in the reported name, and `BM_tela_relatorios_demo` would no longer match results somebody has kept. With plain functions the old name, the millisecond unit, the manual time and the 10 iterations all stay.

The picture needs the name as well. At present the file is always `tela_relatorios_demo.png`, so three logins sharing that body would overwrite one another and the last one would win. With the folder set to `/tmp/telas`, the present lines write `/tmp/telas/tela_relatorios_demo.png`. The new ones write that same path for the demo login, plus `tela_relatorios_sem_dados.png` and `tela_relatorios_registro_longo.png` beside it. In the expression that builds the path, `.arg(nome)` binds to the literal before the concatenation, so a percent sign in the folder name is left alone.

The local `nova_janela()` wrapper only existed to supply `g_arquivo`. Once the file is a parameter it would only forward to the shared function, so I bring in `bench::nova_janela` with a using declaration, as is already done for `assentar` and `segundos_desde`. The Excel mode benchmark then has to name `g_arquivo` itself, and it still runs over the same login. The wrapper was also what spelled out `std::unique_ptr` here, so the `<memory>` include goes with it.

The register gets `medir_registro`. It opens the screen outside the timed region, then times `recarregar_historico()` followed by a `grab()` of the table. I paint the table and not the whole content area because the rest of the screen would drown the difference I am looking for. Both `recarregar_historico` and `tabela` are public on `TelaRelatorios`, so no header changes. Only a forward declaration of `QTableView` is guaranteed by that header, so I include the class explicitly.

The screen lists the 80 newest entries, so both register lengths should show the same number of rows. I report that number as a `linhas` counter, read after the loop from the table's model. If the two counters agree, a gap between the two times comes from reading the register and not from painting more rows. If they ever differ, the comparison is no longer like with like, and the counter says so in the output itself.

The entries must have the same form in both files, so the loop moves into `registrar_recibos`, which takes a half-open range of numbers. For the demo login the range is 0 to 200, which still writes `Recibo - Padaria 0` through `Recibo - Padaria 199` with paths `recibo_0.pdf` through `recibo_199.pdf`. For the long register the copy already holds those, and the range 200 to 2000 adds 1,800 more, ending at `recibo_1999.pdf`. No number repeats, and the total is 2,000.

For the copy I use `db::copiar_conteudo` between two `db::Conexao` objects instead of copying the file with Qt. The store may keep recent writes beside the main file, and the engine's backup interface yields one committed state whatever the journal arrangement is. The origin is opened in `Modo::leitura`, so preparing the third login leaves the demo file as it was. Both connections live in a scope of their own and are closed before a `Banco` opens the copy to add the entries. Filling a second file with `preencher_dados_demo` would also work, but it would repeat the whole generation for the same content.

The empty login needs only a path. `Banco` creates a missing file and its schema when it opens, and `nova_janela` does that before any timing starts, so the creation does not leak into the figures. The span of the data is then two empty texts, which `datas_extremas_com_dados` documents as a normal result, and the screen should cope with it as it must for any person on their first day. That login is a useful check in its own right.

Two costs are worth accepting openly. Each `registrar_relatorio` is a transaction of its own, so 1,800 more of them lengthen the preparation. I restart the `gerar` timer and print a separate line for the long register, which leaves the existing demo line as it is. Also, the demo opening is still registered first, so any one-time warm-up of fonts and pictures falls on it, as it does now. I keep that order so its figure stays comparable with earlier ones, and a filter on the benchmark name can run a login alone when that bias matters.

There is no assertion to add, since this program measures and does not judge. What a run should confirm is that `BM_tela_relatorios_demo` still appears under its name, that `linhas` is the same for `BM_registro_demo` and `BM_registro_longo`, and that three pictures appear when the variable is set. The comment at the top describes a single login and a single register length, so it has to be rewritten to name the three logins and say which measurement runs over which.

@@ -1,9 +1,12 @@
-// Speed of the reports screen on the demo data (50,000 expenses over five
-// years, 300 accounts, 20 cards) with a register of 200 generated files, as a
-// person meets it: the menu choice that builds and paints the screen (the
+// Speed of the reports screen as a person meets it, over three logins: the
+// demo data (50,000 expenses over five years, 300 accounts, 20 cards) with a
+// register of 200 generated files; the same data with a register of 2,000; and
+// a new login with nothing recorded, which leaves the screen's fixed cost.
+// Over all three: the menu choice that builds and paints the screen (the
 // period proposed from the span of the data, the account chooser, the 80
-// newest register rows), the switch to the Excel mode, and the span of the
-// data read on its own.
+// newest register rows). Over both registers: the register reloaded on its
+// own. Over the demo data alone: the switch to the Excel mode, and the span of
+// the data read on its own.
 #include "apoio_telas.h"
 #include "demo/dados_demo.h"
 #include "store/banco.h"
@@ -16,31 +19,37 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
-#include <memory>
 
 namespace {
 
 using namespace ourivel;
 
-QString g_arquivo;
+QString g_arquivo;                 // the demo data, 200 register entries
+QString g_arquivo_registro_longo;  // the same data, 2,000 register entries
+QString g_arquivo_sem_dados;       // a new login: created when first opened
 
 using bench::assentar;
+using bench::nova_janela;
 using bench::segundos_desde;
 
-std::unique_ptr<OurivelApp> nova_janela() {
-    return bench::nova_janela(g_arquivo);
+// Register entries numbered from `de` up to, not including, `ate`.
+void registrar_recibos(Banco& banco, const QTemporaryDir& casa, int de, int ate) {
+    for (int i = de; i < ate; ++i)
+        banco.registrar_relatorio(QStringLiteral("Recibo - Padaria %1").arg(i),
+                                  casa.filePath(QStringLiteral("recibo_%1.pdf").arg(i)));
 }
 
 // From the menu click to the screen's first frame painted (grab paints every
-// widget of the content area).
-void BM_tela_relatorios_demo(benchmark::State& state) {
-    auto janela = nova_janela();
+// widget of the content area). `nome` tells the logins' pictures apart.
+void medir_tela(benchmark::State& state, const QString& arquivo, const QString& nome) {
+    auto janela = nova_janela(arquivo);
     for (auto _ : state) {
         const auto inicio = std::chrono::steady_clock::now();
         janela->escolher_menu(QStringLiteral("Relatórios BETA"));
@@ -52,15 +61,29 @@
     const QString pasta = qEnvironmentVariable("OURIVEL_TELAS_PNG");
     if (!pasta.isEmpty()) {
         assentar(1300);
-        janela->grab().save(pasta + QStringLiteral("/tela_relatorios_demo.png"));
+        janela->grab().save(pasta + QStringLiteral("/tela_relatorios_%1.png").arg(nome));
     }
 }
+
+void BM_tela_relatorios_demo(benchmark::State& state) {
+    medir_tela(state, g_arquivo, QStringLiteral("demo"));
+}
 BENCHMARK(BM_tela_relatorios_demo)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+void BM_tela_relatorios_registro_longo(benchmark::State& state) {
+    medir_tela(state, g_arquivo_registro_longo, QStringLiteral("registro_longo"));
+}
+BENCHMARK(BM_tela_relatorios_registro_longo)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+void BM_tela_relatorios_sem_dados(benchmark::State& state) {
+    medir_tela(state, g_arquivo_sem_dados, QStringLiteral("sem_dados"));
+}
+BENCHMARK(BM_tela_relatorios_sem_dados)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 // "Exportar Excel" pressed on the screen: the period box and the export card
 // shown and painted.
 void BM_modo_excel_demo(benchmark::State& state) {
-    auto janela = nova_janela();
+    auto janela = nova_janela(g_arquivo);
     janela->escolher_menu(QStringLiteral("Relatórios BETA"));
     assentar();
     auto* tela = janela->findChild<TelaRelatorios*>(QStringLiteral("tela_relatorios"));
@@ -75,6 +98,30 @@
     }
 }
 BENCHMARK(BM_modo_excel_demo)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+// The register reloaded on the open screen and its table painted. `linhas` is
+// how many rows the table shows: equal for both lengths, the times compare.
+void medir_registro(benchmark::State& state, const QString& arquivo) {
+    auto janela = nova_janela(arquivo);
+    janela->escolher_menu(QStringLiteral("Relatórios BETA"));
+    assentar();
+    auto* tela = janela->findChild<TelaRelatorios*>(QStringLiteral("tela_relatorios"));
+    for (auto _ : state) {
+        const auto inicio = std::chrono::steady_clock::now();
+        tela->recarregar_historico();
+        const QPixmap quadro = tela->tabela()->grab();
+        state.SetIterationTime(segundos_desde(inicio));
+        benchmark::DoNotOptimize(quadro.cacheKey());
+        assentar();
+    }
+    state.counters["linhas"] = tela->tabela()->model()->rowCount();
+}
+
+void BM_registro_demo(benchmark::State& state) { medir_registro(state, g_arquivo); }
+BENCHMARK(BM_registro_demo)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+void BM_registro_longo(benchmark::State& state) { medir_registro(state, g_arquivo_registro_longo); }
+BENCHMARK(BM_registro_longo)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 void BM_datas_com_dados_demo(benchmark::State& state) {
     Banco banco(g_arquivo);
@@ -106,12 +153,25 @@
         Banco banco(g_arquivo);
         banco.usuario_atual = QStringLiteral("Ana");
         const ResumoDemo r = preencher_dados_demo(banco, ParametrosDemo{});
-        for (int i = 0; i < 200; ++i)
-            banco.registrar_relatorio(QStringLiteral("Recibo - Padaria %1").arg(i),
-                                      casa.filePath(QStringLiteral("recibo_%1.pdf").arg(i)));
+        registrar_recibos(banco, casa, 0, 200);
         QTextStream(stderr) << "dados de demonstração: " << r.despesas << " despesas, " << r.contas << " contas, "
                             << r.cartoes << " cartões, 200 relatórios, gerados em " << gerar.elapsed() << " ms\n";
     }
+
+    g_arquivo_sem_dados = casa.filePath(QStringLiteral("financeiro_sem_dados.db"));
+    g_arquivo_registro_longo = casa.filePath(QStringLiteral("financeiro_registro_longo.db"));
+    gerar.restart();
+    {
+        db::Conexao origem(g_arquivo, db::Conexao::Modo::leitura);
+        db::Conexao destino(g_arquivo_registro_longo);
+        db::copiar_conteudo(origem, destino);
+    }
+    {
+        Banco banco(g_arquivo_registro_longo);
+        banco.usuario_atual = QStringLiteral("Ana");
+        registrar_recibos(banco, casa, 200, 2000);
+    }
+    QTextStream(stderr) << "registro longo: 2000 relatórios, gerados em " << gerar.elapsed() << " ms\n";
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
